The help window's reference data ignores the text width it is given. The planets' blocks stand in pairs sized by character count, so with a larger font, a narrower memo or a longer translation the rows run past the memo's edge. Section headings in the user guide have the same fault, as each is put on one line however long it is.

Both should keep to the given width: planets one under another when pairs do not fit, with overlong property lines wrapped, and overlong headings spread over several centred lines. Where today's layout fits, its lines must stay as they are.

`referenceLines` takes font metrics and a pixel width, but today only the closing note about the planets' parade uses them. The comment above the note says so: the blocks keep their character columns however narrow the memo is. The cause is that `columnWidth`, `rightColumn` and `columns` all come from `widestLine`, which counts characters. Nothing afterwards compares the finished rows with `width`.

The present comment gives a handy example. A widest planet line of 20 characters gives `rightColumn` 23 and `columns` 43. In a monospace font of 7 pixels per character, a full row is 301 pixels wide. With a width of 300 the present code returns that row unchanged, and its end lies outside the text area. A translation that lengthens one property line by 5 characters makes it worse, because both columns grow, and the full row becomes 53 characters or 371 pixels.

The headings have a smaller version of the same fault. `helpLines` passes each one to `TextWrap::centredLine`, which puts spaces before the text and returns a single line. If "ГЛАВНОЕ ОКНО." takes 10 pixels per character, it is 130 pixels wide, and with a width of 120 it still comes back as one line. The paragraphs around it go through `wrapped`, so the heading is the only part of the guide that ignores a narrow width.

Both help forms pass their memo's own font metrics and text width to these functions, so the information needed is already there. I can keep the signatures, and neither form has to change. The decision belongs here because these functions know which lines form a block, while a memo that receives finished lines does not.

For the reference I keep the pairs as the preferred form and choose by measuring. The paired layout is built first, exactly as now, and a small helper, `fits`, checks whether each of its lines has a `horizontalAdvance` of at most `width`. If so, that list is used. Otherwise the blocks are laid out one under another. Measuring the finished rows is more accurate than multiplying `columns` by a character width, since rows without right text carry no padding and the font need not be strictly monospace.

I considered narrowing the gap of three spaces before giving up the pairs. That saves two characters at best, and it leaves the columns hard to tell apart. I also considered stacking only the pairs that are too wide, but then some planets would stand side by side and others not, depending on how long their numbers happen to be. One decision for the whole list keeps it regular.

In the stacked form I do not centre the blocks. Centring makes sense around a grid of pairs, where the sun and the last planet would otherwise hang at the left. In a single column a common left edge is easier to scan, and it leaves the full width to the text. Blank lines still separate the bodies, and their order is unchanged. In the 300-pixel example the widest planet line then takes 140 pixels.

A single property line can still be too long for a very narrow memo, so `wrappedBlock` handles that as well. A line that fits is passed through untouched. A longer one goes to `TextWrap::wrapParagraph`, and each piece after the first gets two leading spaces, so a continuation is not mistaken for a new property. `wrapParagraph` takes one width for all its lines, so I subtract the indent from that width for the whole paragraph. The first piece may therefore break slightly early, which is harmless.

At 7 pixels per character and a width of 100, "Орбита -- 57.9*10E6 км" has 22 characters and needs 154 pixels. The indent takes 14 pixels, which leaves 86 for wrapping. "Орбита --" is 63 pixels, and adding the number would exceed 86, so the line breaks there. The rest, "57.9*10E6 км", is 84 pixels, or 98 with its indent, which is within 100. The wrapping routine never splits numbers, so the value itself stays readable.

For headings, calling `wrapParagraph` directly is tempting but gives a poor result. It hyphenates a word whenever a head of it fits at the line's end, so it could break the short last word of "ГЛАВНОЕ ОКНО." even though that word fits whole on the next line. The new `heading` function first gathers whole words into rows and only then sends the rows through `wrapped`. A row that fits should pass through that step whole, so only a word that is too wide by itself can be hyphenated. With 10 pixels per character and a width of 120, the result is "ГЛАВНОЕ" at 70 pixels and "ОКНО." at 50, each centred separately.

A heading that fits takes an early return with the same `centredLine` call as today, so its indent is the same. I prefer that to sending each heading through the word-gathering loop, which would collapse double spaces that a translator may have put in on purpose. The early return also covers an empty translation, for which the loop would produce no line at all.

The limits need some care. The comparison is `<=`, so a 301-pixel row in a 301-pixel width stays paired. If the width is smaller than the two-space indent, the subtraction would give zero or less, so I keep the inner width at 1 or more. A word or number wider than the memo and without a break point still stands alone on its line, because cutting a figure in two would be worse. The sun's block is not part of the column measurement, but it is among the lines that `fits` checks, so an overlong sun line also leads to the stacked form.

The paired code moves into its own function, `pairedReference`, with its arithmetic unchanged, including the `i + 1 < size()` form that is safe for an empty list. That function takes a `std::vector` as a parameter, so I include `<vector>` directly. The comment at the top of the file and the one above the note both have to change, since each describes a reference that never looks at the width. The header's description of pairs remains right for a memo that is wide enough, but a sentence about the narrow form would be a sensible follow-up there.

Tests should pin both sides of the boundary. With a generous width, the reference should give the same lines as today and each heading should remain one line. With a width one pixel below the widest paired row, each body's heading should start its own line, with the sun first and the planets in their present order. With a heading slightly too wide, the pieces without their leading spaces should join back to the original text. The tests should compute their widths from the metrics in use, because fonts probably differ between machines.

@@ -2,15 +2,17 @@
  * Turns the help window's texts into finished lines, built anew on each call with no state kept. A
  * text is looked up in the "HelpWindow" translation context first and laid out afterwards, because
  * a translation can be longer or shorter than its source. Running text goes through wrapped() and
- * section headings through TextWrap::centredLine, both measuring with the font's metrics against
- * the pixel width. The reference data is laid out by character count instead: one block of lines
- * per body, joined in pairs by sideBySide and padded with spaces.
+ * section headings through heading(), both measuring with the font's metrics against the pixel
+ * width. The reference data is laid out by character count: one block of lines per body, joined in
+ * pairs by sideBySide and padded with spaces. Where that comes out wider than the pixel width, the
+ * blocks stand one under another instead, and their long lines are wrapped.
  */
 #include "ui/help/helptexts.h"
 #include "model/solarsystem.h"
 #include "ui/help/textwrap.h"
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
 
 namespace HelpTexts
 {
@@ -36,6 +38,14 @@
            QLatin1Char(':');
 }
 
+// Whether each of the lines, drawn in the font of `metrics`, stays within `width` pixels.
+bool fits(const QStringList &lines, const QFontMetrics &metrics, int width)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
+
 QStringList wrapped(const QStringList &paragraphs, const QFontMetrics &metrics, int width)
 {
     QStringList lines;
@@ -47,6 +57,34 @@
         else
             lines << TextWrap::wrapParagraph(paragraph, metrics, width);
     }
+    return lines;
+}
+
+// A section heading, centred; one too wide for a single line takes several, each centred by itself.
+QStringList heading(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // Centred by pixel width, as the guide is shown in a proportional font; centredBlock, which
+    // counts characters, would not suit it.
+    if (fits({text}, metrics, width))
+        return {TextWrap::centredLine(text, metrics, width)};
+
+    // wrapParagraph hyphenates a word as soon as a head of it fits, which looks poor in a heading.
+    // The words are therefore gathered into rows whole first.
+    QStringList rows;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString joined = rows.isEmpty() ? word : rows.last() + QLatin1Char(' ') + word;
+        if (rows.isEmpty() || !fits({joined}, metrics, width))
+            rows << word;
+        else
+            rows.last() = joined;
+    }
+
+    // Only a row of one word can still be too wide here, and only such a word is hyphenated.
+    const QStringList pieces = wrapped(rows, metrics, width);
+    QStringList lines;
+    for (const QString &piece : pieces)
+        lines << TextWrap::centredLine(piece, metrics, width);
     return lines;
 }
 
@@ -105,6 +143,27 @@
     return lines;
 }
 
+// The block's lines for a column of `width` pixels: a line that fits stays as it is, a longer one
+// is wrapped. "Орбита -- 57.9*10E6 км" can become "Орбита --" and "  57.9*10E6 км".
+QStringList wrappedBlock(const QStringList &block, const QFontMetrics &metrics, int width)
+{
+    // The indent tells the rest of a wrapped line from the next property. wrapParagraph takes one
+    // width for all its lines, so the indent's width is set aside for the first piece too.
+    const QString indent(2, QLatin1Char(' '));
+    const int innerWidth = std::max(width - metrics.horizontalAdvance(indent), 1);
+    QStringList lines;
+    for (const QString &line : block) {
+        if (fits({line}, metrics, width)) {
+            lines << line;
+            continue;
+        }
+        const QStringList pieces = TextWrap::wrapParagraph(line, metrics, innerWidth);
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            lines << (i == 0 ? pieces.at(i) : indent + pieces.at(i));
+    }
+    return lines;
+}
+
 QStringList sideBySide(const QStringList &left, const QStringList &right, qsizetype rightColumn)
 {
     QStringList lines;
@@ -121,6 +180,49 @@
     return lines;
 }
 
+// The reference in character columns: the sun's block centred, then the planets' blocks in pairs.
+QStringList pairedReference(const QStringList &sun, const std::vector<QStringList> &planets)
+{
+    // Measured over all planets and after translation, so each pair puts its right block at the
+    // same column whatever the language. The sun's block is not measured.
+    qsizetype columnWidth = 0;
+    for (const QStringList &planet : planets)
+        columnWidth = std::max(columnWidth, widestLine(planet));
+    // Three spaces separate the widest left line from the right block. A widest line of 20
+    // characters gives rightColumn 23 and columns 43, the width in which single blocks are
+    // centred.
+    const qsizetype rightColumn = columnWidth + 3;
+    const qsizetype columns = rightColumn + columnWidth;
+
+    QStringList lines = centredBlock(sun, columns);
+    std::size_t i = 0;
+    // Written as i + 1 < size() because size() is unsigned, and size() - 1 would wrap round to a
+    // huge number for an empty list. Nine blocks make four pairs and leave i at 8.
+    for (; i + 1 < planets.size(); i += 2) {
+        lines << QString();
+        lines << sideBySide(planets[i], planets[i + 1], rightColumn);
+    }
+    // True only for an odd number of planets: the one left over is centred like the sun's block.
+    if (i < planets.size()) {
+        lines << QString();
+        lines << centredBlock(planets[i], columns);
+    }
+    return lines;
+}
+
+// The reference for a narrow memo: all blocks one under another from the left edge, in the same
+// order as in the pairs.
+QStringList stackedReference(const QStringList &sun, const std::vector<QStringList> &planets,
+                             const QFontMetrics &metrics, int width)
+{
+    QStringList lines = wrappedBlock(sun, metrics, width);
+    for (const QStringList &planet : planets) {
+        lines << QString();
+        lines << wrappedBlock(planet, metrics, width);
+    }
+    return lines;
+}
+
 } // namespace
 
 QString aboutCaption()
@@ -166,10 +268,7 @@
                           "кажется сложной, но на самом деле это не так.")},
         metrics, width);
 
-    // Centred by pixel width, as this text is shown in a proportional font; centredBlock, which
-    // counts characters, would not suit it.
-    lines << TextWrap::centredLine(QCoreApplication::translate("HelpWindow", "ГЛАВНОЕ ОКНО."),
-                                   metrics, width);
+    lines << heading(QCoreApplication::translate("HelpWindow", "ГЛАВНОЕ ОКНО."), metrics, width);
     // No empty strings in this list, so the three paragraphs follow one another without a gap.
     lines << wrapped(
         {QCoreApplication::translate(
@@ -196,8 +295,7 @@
              "программы.")},
         metrics, width);
 
-    lines << TextWrap::centredLine(QCoreApplication::translate("HelpWindow", "ОКНО ПРОПОРЦИЙ."),
-                                   metrics, width);
+    lines << heading(QCoreApplication::translate("HelpWindow", "ОКНО ПРОПОРЦИЙ."), metrics, width);
     lines << wrapped(
         {QCoreApplication::translate(
             "HelpWindow", "Здесь меняются пропорции модели: группа «Time» задаёт скорость, с "
@@ -207,8 +305,7 @@
                           "планеты.")},
         metrics, width);
 
-    lines << TextWrap::centredLine(QCoreApplication::translate("HelpWindow", "ОКНО ОПЦИЙ."),
-                                   metrics, width);
+    lines << heading(QCoreApplication::translate("HelpWindow", "ОКНО ОПЦИЙ."), metrics, width);
     lines << wrapped(
         {QCoreApplication::translate(
             "HelpWindow", "Здесь можно создать новую систему, сохранить систему в файл, загрузить "
@@ -229,38 +326,19 @@
 
 QStringList referenceLines(const QFontMetrics &metrics, int width)
 {
-    const auto &planets = SolarReference::planets();
-    std::vector<QStringList> blocks;
-    for (const ReferenceBody &body : planets)
-        blocks.push_back(planetBlock(body));
-
-    // Measured over all planets and after translation, so each pair puts its right block at the
-    // same column whatever the language. The sun's block is not measured.
-    qsizetype columnWidth = 0;
-    for (const QStringList &block : blocks)
-        columnWidth = std::max(columnWidth, widestLine(block));
-    // Three spaces separate the widest left line from the right block. A widest line of 20
-    // characters gives rightColumn 23 and columns 43, the width in which single blocks are
-    // centred.
-    const qsizetype rightColumn = columnWidth + 3;
-    const qsizetype columns = rightColumn + columnWidth;
-
-    QStringList lines = centredBlock(sunBlock(), columns);
-    std::size_t i = 0;
-    // Written as i + 1 < size() because size() is unsigned, and size() - 1 would wrap round to a
-    // huge number for an empty list. Nine blocks make four pairs and leave i at 8.
-    for (; i + 1 < blocks.size(); i += 2) {
-        lines << QString();
-        lines << sideBySide(blocks[i], blocks[i + 1], rightColumn);
-    }
-    // True only for an odd number of planets: the one left over is centred like the sun's block.
-    if (i < blocks.size()) {
-        lines << QString();
-        lines << centredBlock(blocks[i], columns);
-    }
+    const QStringList sun = sunBlock();
+    std::vector<QStringList> planets;
+    for (const ReferenceBody &body : SolarReference::planets())
+        planets.push_back(planetBlock(body));
+
+    // The finished rows are measured, not the character columns, so the pairs are given up only
+    // when a row really is too wide. All of them are given up together, to keep the list regular.
+    QStringList lines = pairedReference(sun, planets);
+    if (!fits(lines, metrics, width))
+        lines = stackedReference(sun, planets, metrics, width);
+
     lines << QString();
-    // Only this note follows the width given; the blocks above keep their character columns
-    // however narrow the memo is.
+    // The note is running text and is wrapped in the same way under either layout.
     lines << wrapped({QCoreApplication::translate(
                           "HelpWindow", "2000.345 года (5 мая 2000) - дата парада планет."),
                       QCoreApplication::translate(
